The number tests set only the user's locale, so the locale that a caller passes to the number text and mask functions is never checked. A function that ignored that argument would still pass. Please add checks that a given German or American English locale wins over a different user's locale, for reading, writing and masks. Also check that parsing with groups refused turns down grouped numbers, and gives nothing for text that is no number or for one that is too large. The write-and-read-back test should also cover a locale with a decimal comma.

The functions under test take the locale as a last parameter that defaults to `Locale::user()`. The lines I touch leave that parameter out: `ReadsBackWhatItWrites` calls `textToNumber(numberToText(value))`, and the loop in the mask test calls `formatNumber(value, mask)`. `FollowsTheUsersSeparators` gets its German separators from a `UserLocale` object, which changes the setting that the default argument reads. So these checks cover the default, not the parameter.

That leaves a plausible mistake undetected. Suppose `numberToText` accepted a locale but asked for the user's locale internally when it picks the decimal separator. With American English as the user's locale, `numberToText(1234.5, german)` would then give "1234.5" instead of "1234,5". The present round trip would still pass, because both of its calls use the user's locale anyway. The same holds for a mask function that mixes up the two locales.

The way to expose this is to make the two locales disagree. One new test sets the user to en-US and passes `Locale::named("de-DE")`, then sets the user to de-DE and passes the English locale. Testing both directions matters, because a function that always used one of the two locales would satisfy half of the checks. For German, 1234.5 must be written as "1234,5", and "1.234,5" must be read as 1234.5. For English, the same value must be written as "1234.5", and "$1,234.5" must be read as 1234.5.

I could repeat the existing cases under more `UserLocale` settings, but that would test the default argument again. On Windows `UserLocale` changes nothing, and tests that need another user's locale are left out there. The new checks pass their locale explicitly, so their expected values hold whatever the user's locale is. They should therefore not need that exclusion, although the contrast between the two locales is lost on Windows in the second half of the test.

The currency sign is a useful case because it depends on the locale separately from the separators. "5 €" must be numeric for the given German locale and not for the given English one, while "$5" must be refused for German. I also pass "1,234.5" with the German locale and expect error 13, so the raising path is covered as well as the numeric test. `textToDecimal` gets "1,25" in German and "1.25" in English, and both must be 125 at scale 2. That shows that the scale comes from the right separator.

`parseNumber` differs in three ways. It has no default locale, and it takes a `NumberGroups` value that says whether group separators are allowed. It also returns an empty optional where `textToNumber` raises. A small table suits it: "1,234.5" in English gives 1234.5 with `Accept` and nothing with `Refuse`, while "1234.5" gives 1234.5 with `Refuse`. The German rows do the same with "1.234,5" and "1234,5", which shows that the refused character is the separator of the given locale and not simply a comma.

Two rows pin down the empty result itself: "abc" is no number, and "1e400" is too large for a double. The declared contract gives nothing for both. I keep to plain forms in this table, because the contract of `parseNumber` does not spell out signs, parentheses or the `&H` prefix, and I do not want to turn a guess into an expectation. The table needs `std::optional`, so I include its header directly, and I do the same for the header that declares `Locale`.

The round trip is the cheapest place to gain breadth. At present a value such as 1.5 is written and read only in the user's locale, which is "1.5" for American English. With a second pass in German, it is also written as "1,5" and must come back with its ratio within 1e-14. I keep the user's locale in the list so that the present check stays, and I run both locales on the same value so that the random sequence does not change. The comment above the loop has to mention the two locales.

For masks, the point and the comma in the mask are placeholders, and the output should use the separators of the given locale. So 1234567 with `#,##0` must give "1.234.567" in German, and 1234567.5 with `#,##0.0` must give "1.234.567,5". A comma behind the last whole digit still divides by 1000, so `0,` gives "1235" there too. Quoted text must not be translated: 12.5 with a quoted `a.b,c` gives "12,5 a.b,c". A closing check sets the user to German and passes English, for the same reason as above.

I leave French out of the new mask cases. Its group separator is some kind of space, and which one probably depends on the locale data of the host, so an exact text would be fragile. German and American English use each other's point and comma, which makes any mix-up visible in ordinary characters. The expected values follow from the declared behaviour of these functions, so the checks should hold without any change to the library.

@@ -2,12 +2,14 @@
 #include "automation/Convert.h"
 #include "automation/NumberFormat.h"
 #include "automation/NumberText.h"
+#include "platform/Locale.h"
 #include "support/Raised.h"
 #include "support/UserLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vlgs::test {
@@ -73,6 +75,30 @@
     EXPECT_EQ(toLong(u"&HFFFFFFFF"), -1);
 }
 
+// Refuse takes a number only without the group marks of the given locale. Text that is no number and a
+// number that is too large give nothing instead of raising.
+TEST(NumberText, RefusesGroupsWhenAsked) {
+    const Locale english = Locale::named("en-US");
+    const Locale german = Locale::named("de-DE");
+    const struct {
+        std::u16string_view text;
+        NumberGroups groups;
+        Locale locale;
+        std::optional<double> value;
+    } cases[] = {
+        {u"1,234.5", NumberGroups::Accept, english, 1234.5},
+        {u"1,234.5", NumberGroups::Refuse, english, std::nullopt},
+        {u"1234.5", NumberGroups::Refuse, english, 1234.5},
+        {u"1.234,5", NumberGroups::Accept, german, 1234.5},
+        {u"1.234,5", NumberGroups::Refuse, german, std::nullopt},
+        {u"1234,5", NumberGroups::Refuse, german, 1234.5},
+        {u"abc", NumberGroups::Accept, english, std::nullopt},
+        {u"1e400", NumberGroups::Accept, english, std::nullopt},
+    };
+    for (const auto& [text, groups, locale, value] : cases)
+        EXPECT_EQ(parseNumber(text, groups, locale), value) << String(text).toUtf8();
+}
+
 // The separators follow the user's locale. German accepts the euro sign but not the dollar sign.
 // French takes both a space and a no-break space as group marks.
 TEST(NumberText, FollowsTheUsersSeparators) {
@@ -88,14 +114,35 @@
     EXPECT_FALSE(isNumericText(u"1 234.5"));
 }
 
+// A locale that is given counts, whatever the user's is.
+TEST(NumberText, PrefersTheGivenLocale) {
+    const Locale german = Locale::named("de-DE");
+    const UserLocale englishUser("en-US");
+    EXPECT_EQ(numberToText(1234.5, german), u"1234,5");
+    EXPECT_EQ(textToNumber(u"1.234,5", german), 1234.5);
+    EXPECT_EQ(textToDecimal(u"1,25", german), (Decimal{2, 0, 0, 125}));
+    EXPECT_TRUE(isNumericText(u"5 \u20AC", german));
+    EXPECT_FALSE(isNumericText(u"$5", german));
+    EXPECT_EQ(errorOf([&] { textToNumber(u"1,234.5", german); }), 13);
+    const Locale english = Locale::named("en-US");
+    const UserLocale germanUser("de-DE");
+    EXPECT_EQ(numberToText(1234.5, english), u"1234.5");
+    EXPECT_EQ(textToNumber(u"$1,234.5", english), 1234.5);
+    EXPECT_EQ(textToDecimal(u"1.25", english), (Decimal{2, 0, 0, 125}));
+    EXPECT_FALSE(isNumericText(u"5 \u20AC", english));
+}
+
 TEST(NumberText, ReadsBackWhatItWrites) {
     // The fixed seed repeats the same values. Each value is a random 64-bit integer scaled by a
-    // power of two from -100 to 99, and the round trip must keep the ratio within 1e-14.
+    // power of two from -100 to 99, and the round trip must keep the ratio within 1e-14, both in the
+    // user's locale and in German with its decimal comma.
+    const Locale locales[] = {Locale::user(), Locale::named("de-DE")};
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
                                         static_cast<int>(random() % 200) - 100);
-        EXPECT_NEAR(textToNumber(numberToText(value)) / value, 1, 1e-14);
+        for (const Locale& locale : locales)
+            EXPECT_NEAR(textToNumber(numberToText(value, locale), locale) / value, 1, 1e-14);
     }
 }
 
@@ -158,5 +205,26 @@
         EXPECT_EQ(formatNumber(value, mask).toUtf8(), String(text).toUtf8());
 }
 
+// The mask is the same for every locale; the separators it gives are those of the given one. Quoted
+// points and commas stay as they are.
+TEST(NumberFormat, WritesTheSeparatorsOfTheGivenLocale) {
+    const Locale german = Locale::named("de-DE");
+    const UserLocale englishUser("en-US");
+    const struct {
+        double value;
+        std::u16string_view mask;
+        std::u16string_view text;
+    } cases[] = {
+        {1234567, u"#,##0", u"1.234.567"},
+        {1234567.5, u"#,##0.0", u"1.234.567,5"},
+        {1234567, u"0,", u"1235"},
+        {12.5, u"0.0 \"a.b,c\"", u"12,5 a.b,c"},
+    };
+    for (const auto& [value, mask, text] : cases)
+        EXPECT_EQ(formatNumber(value, mask, german).toUtf8(), String(text).toUtf8());
+    const UserLocale germanUser("de-DE");
+    EXPECT_EQ(formatNumber(1234567.5, u"#,##0.0", Locale::named("en-US")), u"1,234,567.5");
+}
+
 } // namespace
 } // namespace vlgs::test
